When a JSON text is refused for being nested too deeply, the error gives only a byte offset, which is hard to find in an editor when the text spans many lines. The message should also say the line and column of the offending bracket.

When `++depth` exceeds `maximumJsonDepth`, which is 32, the present code throws a `parse_error` built from id 101, the byte position `i + 1` and the words "JSON nested deeper than 32 levels". The library puts the byte position into its prefix, so that is the only hint of where the text went wrong. Project files, catalogue texts and response bodies all go through this function, and at least the files are things a person may open in an editor, where a line and column are far easier to follow than an offset.

I keep the id, the byte position and the existing words, and append the place to the message. Anything that reads the exception's `byte` or catches it by type therefore gets what it gets today; only the text grows. The library can build a `parse_error` from a position structure as well, but that type lives in its `detail` namespace, and using it would replace the byte offset in the prefix rather than add to it. I also prefer not to keep line counters in the scan, because every accepted text would then pay for a message it never needs. A small helper, `lineAndColumn`, walks the text up to the bracket only once the error is certain, so a refusal costs at most one more pass.

Take 33 opening brackets on one line. Today the message says byte 33 and the depth limit; afterwards it also ends in "at line 1, column 33". Take the same 33 brackets with a newline after each one. The last bracket is at index 64, so today the message says byte 65, which tells a reader little; afterwards it ends in "at line 33, column 1".

Columns count bytes, so a multi-byte UTF-8 character earlier on the line advances the column by more than one; the helper's comment says so. With CRLF line endings the carriage return belongs to the end of its line and does not shift the next one. A test should pin down both examples through `what()`, and check that `byte` is still 33 and 65.

@@ -8,6 +8,25 @@
 namespace
 {
 const nlohmann::json nullValue;
+
+// Where the byte at index lies in the text, for error messages. Lines and
+// columns count from 1; a column is a number of bytes, not of characters.
+std::string lineAndColumn (const std::string& text, size_t index)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+
+    for (size_t i = 0; i < index; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+
+    return "line " + std::to_string (line) + ", column " + std::to_string (index - lineStart + 1);
+}
 
 template <typename Integer>
 Integer toInteger (const nlohmann::json& value)
@@ -74,7 +93,7 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > maximumJsonDepth)
-                throw nlohmann::json::parse_error::create (101, i + 1, "JSON nested deeper than " + std::to_string (maximumJsonDepth) + " levels", nullptr);
+                throw nlohmann::json::parse_error::create (101, i + 1, "JSON nested deeper than " + std::to_string (maximumJsonDepth) + " levels at " + lineAndColumn (text, i), nullptr);
         }
         else if (c == ']' || c == '}')
         {
